When writeMovie fails, its error should name the real cause. Today, if the simulated device is disconnected or set to fail while an export is running, the export carries on and can still report success. Such a write should stop at the next progress report and fail with a write error saying what happened to the device. A cancel by the caller should still count as a cancel. Settings that carry our magic number but are cut short, or that name an unknown preset number, should each get their own message under the existing "unsupported" code, instead of being called foreign data.

writeMovie looks at the device once, under the mutex, before the export starts: it refuses when m_connected is false or when m_failsWrites is set. After that it hands the caller's progress straight to exportMovie and returns whatever comes back. Nothing in between reads the device state again, so a device that disappears halfway through has no influence on the result. For a class whose purpose is to stand in for real hardware, that is the failure most worth reproducing, and it is the one it cannot produce.

The settings check has a smaller problem of the same kind. One loop condition combines the stream status, the magic number and the preset number, and any mismatch leaves preset null. The single message that follows says that the data is not the device's settings. That is right for foreign bytes, but it is misleading when the magic number matches and only the rest is wrong.

Two inputs show this. Eight bytes holding the correct magic number and then 99 are read without a stream error, yet no row of kPresets has the number 99, so today the error calls them foreign. With the new lines the message is "The device has no preset with the number 99." If only the four bytes of the magic number arrive, reading the preset number fails. Today that gives the same foreign-data message, whereas the new check says that the settings are cut short. Both keep MovieErrorUnsupported, so code that branches on the error code sees no difference.

To get there I read the magic number first and test it together with the stream status. Empty data, data shorter than four bytes and data with another magic number therefore keep the current message word for word. Only after that do I read the preset number and look it up. The lookup becomes a small function beside the table, which leaves writeMovie with a plain sequence of checks. Bytes after the preset number are ignored today, and I leave that alone, because rejecting them would be a new restriction rather than a clearer error.

For the running export, the progress callback is the natural hook. It is documented that returning false from it cancels the write, and that the target is replaced only when the write succeeds. So I wrap the caller's callback in one that also looks at the device, and the exporter's own cancel path does the cleanup. The alternative is to check the device once more after exportMovie returns, but by then a finished file may already have replaced the target, and reporting failure would break the promise that nothing is left at the path.

The exporter cannot know why it was told to stop, so on its own it would report MovieErrorCancelled. That would be wrong here, because the user did not cancel anything. The wrapper therefore records the device's error in a local deviceError, and after a failed export that error replaces the exporter's. It uses MovieErrorWriteFailed, the same code as the checks before the start, with text that says the loss happened during the write.

The order inside the wrapper matters. The caller's callback runs first and without the lock, because it may call isAvailable(), which locks the same non-recursive mutex. If the caller returns false, the wrapper returns at once and records nothing, so a deliberate cancel remains a cancel. Running the caller first also means that a callback which disconnects the device is noticed in that same progress call. The caller may pass an empty callback, so the wrapper tests it before calling it.

Once deviceError is set it stays set, so reconnecting the device does not revive a write that has already been told to stop. A device removed and reconnected between two progress calls goes unnoticed, because the state holds only a flag; detecting that would need a counter in the class, which I consider out of proportion here. If the exporter ignores the result of its last progress call and still returns true, the file is complete and writeMovie returns true as well.

Each progress call now takes the mutex briefly. That should cost next to nothing compared with encoding, though I have not measured it. Disconnecting from another thread is safe, since the flags are read under the lock. deviceError itself is a plain local variable, which relies on exportMovie making its progress calls before it returns and not concurrently; that is probably the case, but I should confirm it in the exporter.

Tests should disconnect the device from inside the progress callback at an early fraction and expect false, MovieErrorWriteFailed and no file at the path. The same case with setFailsWrites(true) should give the other message. A callback that simply returns false should still give MovieErrorCancelled. For the settings, one test with the preset number 99 and one with only the magic number should check the two new messages, and foreign bytes should keep the old one.

@@ -4,7 +4,8 @@
  * notification. Presets come from a fixed table. exportPresetForID answers a map with a preset's
  * internal number. exportSettingsFromPreset packs a magic number and that internal number with
  * QDataStream. writeMovie unpacks both, finds the table row, and exports through the registered
- * MP4 component, capping the height at the preset's.
+ * MP4 component, capping the height at the preset's. While the export runs it keeps watching the
+ * device, and a device that is removed or starts failing ends the write with an error of its own.
  */
 #include "platform/encoder/SimulatedTurbo264.h"
 
@@ -31,6 +32,14 @@
     {"ipod", 1, 240},    {"iphone", 2, 480},  {"appletv", 3, 720},   {"youtube", 4, 720},
     {"sony_psp", 5, 272}, {"hd_720p", 6, 720}, {"hd_1080p", 7, 1080},
 };
+// The row with this internal number, or null when no preset has it.
+const KnownPreset* presetWithInternalID(int internalID)
+{
+    for (const auto& p : kPresets)
+        if (p.internalID == internalID)
+            return &p;
+    return nullptr;
+}
 // Leads the settings data, so data from elsewhere is told apart.
 constexpr quint32 kSettingsMagic = 0x54323634; // "T264"
 } // namespace
@@ -131,6 +140,8 @@
         // Every call is counted, including the ones refused below for a missing device or forced
         // failure.
         ++m_writes;
+        // These two checks cover the state before the export. A device lost while it runs is caught
+        // at the progress calls below.
         if (!m_connected)
             return setError(error, {kMovieErrorDomain, MovieErrorWriteFailed, QStringLiteral("No Turbo.264 device is connected.")});
         if (m_failsWrites)
@@ -141,14 +152,19 @@
     QDataStream in(settings);
     in.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0;
+    in >> magic;
+    if (in.status() != QDataStream::Ok || magic != kSettingsMagic)
+        return setError(error, {kMovieErrorDomain, MovieErrorUnsupported, QStringLiteral("These are not Turbo.264 settings.")});
+    // The magic number matches, so from here on the error can say what is wrong with the rest.
     qint32 internalID = 0;
-    in >> magic >> internalID;
-    const KnownPreset* preset = nullptr;
-    for (const auto& p : kPresets)
-        if (in.status() == QDataStream::Ok && magic == kSettingsMagic && p.internalID == internalID)
-            preset = &p;
+    in >> internalID;
+    if (in.status() != QDataStream::Ok)
+        return setError(error, {kMovieErrorDomain, MovieErrorUnsupported,
+                                QStringLiteral("The device settings are cut short: the preset number is missing.")});
+    const KnownPreset* preset = presetWithInternalID(internalID);
     if (!preset)
-        return setError(error, {kMovieErrorDomain, MovieErrorUnsupported, QStringLiteral("These are not Turbo.264 settings.")});
+        return setError(error, {kMovieErrorDomain, MovieErrorUnsupported,
+                                QStringLiteral("The device has no preset with the number %1.").arg(internalID)});
     // The export goes through whatever component is registered under these codes. If none is
     // registered, the write fails with "unsupported".
     const MovieExportComponent* mp4 = ExportComponents::componentWith(osType("mpg4"), osType("appl"));
@@ -163,7 +179,27 @@
     // while a 360-line source keeps its own size.
     if (sourceHeight > preset->height)
         s.insert(ExportSettings::kHeight, preset->height);
-    return exportMovie(movie, path, *mp4, s, error, progress);
+    // Set when the device is lost during the export. The exporter only learns that it has to stop, so
+    // it would report a cancelled write.
+    Error deviceError;
+    const MovieWriteProgress watchedProgress = [&](double fraction) {
+        // The caller's callback runs without the lock, since it may call isAvailable().
+        if (progress && !progress(fraction))
+            return false;
+        QMutexLocker lock(&m_mutex);
+        if (!m_connected)
+            deviceError = Error(kMovieErrorDomain, MovieErrorWriteFailed,
+                                QStringLiteral("The device was disconnected during the write."));
+        else if (m_failsWrites)
+            deviceError = Error(kMovieErrorDomain, MovieErrorWriteFailed,
+                                QStringLiteral("The device stopped responding during the write."));
+        return deviceError.isNull();
+    };
+    if (exportMovie(movie, path, *mp4, s, error, watchedProgress))
+        return true;
+    if (!deviceError.isNull())
+        setError(error, deviceError);
+    return false;
 }
 
 } // namespace tavlora
